The tests for the two diagnostic controls miss the sizes where off-by-one errors hide. Device information is not tried at exactly 32 bytes, with an empty buffer, or one byte past the address. The buffers there are exactly the offered size, so a write past the end does not fail a check. The register dump is tested with hand-picked registers and one constant answer, so misplaced registers can go unnoticed.

Please cover these sizes, catch overruns, check each dumped register's position, and cover windows ending at or before the dump's start. The controls themselves stay as they are.

The device information test runs a table of output sizes against a fixed record. The sizes today are 5, 6, 31 and 64. That settles the refusal below 6 bytes, since 5 and 6 sit on either side of it. It does not settle where the full record begins, because 31 gives the address alone and the next size tried is 64. The declared contract says the full record comes from 32 bytes on, so 32 is the size that matters most, and it is absent.

The consequence is easy to show with values. Suppose GetDeviceInfo compared with greater than 32 where it should accept 32 as well. Under the present table, 31 still reports 6 and 64 still reports 32, so the test passes. With a row for 32 that expects 32 reported bytes, the same mistake reports 6 and fails. The row costs one line, because the loop already builds the expected record from the reported count.

I add two more sizes for similar reasons. An empty buffer is the extreme of the refused range and should give QV_STATUS_INVALID_ARGUMENT with zero bytes reported. Size 7 leaves room for the link byte at offset 6, yet the call still owes only the address, so that byte has to be zero. The record in the test has its link set to 1, so an implementation that fills in fields as far as they fit would be caught there.

The second weakness is the buffer itself. lOut holds exactly lCase.mSize bytes, so a control that writes past the offered size writes outside the vector. No comparison looks there, and the outcome depends on the allocator or on a sanitizer being active. I let the buffer run on for kGuard bytes, which is 8, filled with the same 0xEE as the rest. The control is still told only lCase.mSize. An overrun that lands within those 8 bytes and changes them then becomes an ordinary failed comparison.

At size 32 the new expectation is therefore 40 bytes long. The MAC fills bytes 0 to 5, the link is at 6, the addresses land on bytes 7 to 15, bytes 16 to 31 are zero, and bytes 32 to 39 remain 0xEE. For a refused call the whole allocation has to remain 0xEE, guard included. The guard also makes the old remark about a 5-byte buffer wrong, because that buffer now has 13 bytes. The early continue is still right, but its reason becomes that a refused call writes no address to compare, so I reword the comment.

For the register dump, the existing test sets registers in a RegisterWindow and also uses a callback that answers 0x11111111 for any offset. The constant answer can tell a register inside the window from one past its end, but it cannot tell one register from its neighbour. If the first two registers were swapped, or the same one were read twice, that part would still pass. I want a callback whose answer identifies the request, and the simplest one returns the offset it receives.

With that callback every dumped word has a known value: word n holds kDumpStart plus four times n as long as that register lies in the window. At an output size of 7, one whole register fits, so the first word is 0x2000, 4 bytes are reported, and the remaining 3 offered bytes and the guard stay 0xEE. At 4099 bytes there are 1024 whole registers, and each of them is checked against its own offset. I prefer this to comparing the dump with a second pass of RegisterWindow::Read, because the expected values then do not depend on how the register model behaves.

The window end gets its own rows. With a window of 0x2004 and 16 bytes of output, the first word is 0x2000 and the next three are zero, while all 16 bytes are reported. With a window of 0x2000 the dump starts exactly at the end, so all four words are zero. A window of 0x1000 ends before the dump starts, which is where an unsigned subtraction of the start from the window size would wrap. The declaration of DumpRegisters promises zeroes for registers beyond the window and success in every case, so these expectations follow from it.

I keep the output size a multiple of four in the rows with a short window. The contract clears the two low bits of the reported length, but it does not spell out what happens to leftover offered bytes when the window has also ended. Pinning that combination would turn a guess into a requirement. Leftover bytes are covered by the rows that use the full window.

I considered folding the existing dump checks into the new table, and I decided against it. The old test goes through a real RegisterWindow, which the offset callback does not, so the two complement each other. I only complete two checks in it. The 3-byte buffer is now checked in all three bytes and not just the first, and the short window's first word is checked beside its second, since both lie below 0x2008.

The new cases form a table of their own, with the number of whole registers and the number inside the window written out per row. Computing both from the size and the window would repeat in the test the arithmetic it is meant to check. Each failure message carries the output size and the window size, so a failing row can be identified directly. Only test code is affected, and the controls keep their behaviour.

@@ -11,7 +11,11 @@
 // Calls the two diagnostic controls directly, with no device behind them: GetDeviceInfo gets a
 // hand-filled record, DumpRegisters a callback that reads one register and the size of the window.
 // Both fill the caller's buffer and report a byte count through their last argument. Buffers start
-// as 0xEE, so a byte left alone can be told from a zero that was written.
+// as 0xEE, so a byte left alone can be told from a zero that was written. The buffers of the size
+// tables run on for kGuard bytes that the control is not told of, so a write past the size offered
+// shows as well.
+constexpr uint32_t kGuard = 8;
+
 TEST(FastNicDiagnostics, DeviceInfoByOutputSize) {
   FastNicDiagnostics::DeviceInfo lInfo;
   lInfo.mMac = {{0x00, 0x1B, 0x21, 0x0A, 0x0B, 0x0C}};
@@ -24,31 +28,35 @@
     uint32_t mInformation;
   };
   // The size picks the form: below the 6 address bytes the call is refused, and 31, one short of
-  // the full 32, still yields the address alone.
+  // the full 32, still yields the address alone. At 7 the link would fit, but is not given.
   const Case kCases[] = {
+      {.mSize = 0, .mStatus = QV_STATUS_INVALID_ARGUMENT, .mInformation = 0},
       {.mSize = 5, .mStatus = QV_STATUS_INVALID_ARGUMENT, .mInformation = 0},
       {.mSize = 6, .mStatus = QV_STATUS_SUCCESS, .mInformation = 6},
+      {.mSize = 7, .mStatus = QV_STATUS_SUCCESS, .mInformation = 6},
       {.mSize = 31, .mStatus = QV_STATUS_SUCCESS, .mInformation = 6},
+      {.mSize = 32, .mStatus = QV_STATUS_SUCCESS, .mInformation = 32},
       {.mSize = 64, .mStatus = QV_STATUS_SUCCESS, .mInformation = 32},
   };
   for (const Case& lCase : kCases) {
-    std::vector<uint8_t> lOut(lCase.mSize, 0xEE);
+    std::vector<uint8_t> lOut(lCase.mSize + kGuard, 0xEE);
     uint32_t lInformation = 99;
     EXPECT_EQ(lCase.mStatus,
               FastNicDiagnostics::GetDeviceInfo(lInfo, lOut.data(), lCase.mSize, &lInformation))
         << lCase.mSize;
     EXPECT_EQ(lCase.mInformation, lInformation) << lCase.mSize;
     if (lCase.mInformation == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(lCase.mSize, 0xEE), lOut) << "a refused buffer is left alone";
-      // The refused buffer holds 5 bytes, so the 6-byte compare and copy below would run past its
-      // end.
+      EXPECT_EQ(std::vector<uint8_t>(lCase.mSize + kGuard, 0xEE), lOut) << "a refused buffer is left alone";
+      // A refused call writes no address, so the checks below have nothing to compare.
       continue;
     }
     EXPECT_EQ(0, memcmp(lOut.data(), lInfo.mMac.mBytes, 6)) << lCase.mSize;
-    // Everything after what the record holds is zero, also past the 32 bytes.
+    // Up to the size offered, everything after what the record holds is zero, also past the 32 bytes.
     std::vector<uint8_t> lExpected(lOut.begin(), lOut.begin() + 6);
     // At size 31 this expects zeros in bytes 6 to 30, although only 6 bytes are reported.
     lExpected.resize(lCase.mSize, 0);
+    // The guard after the size offered keeps its 0xEE.
+    lExpected.resize(lCase.mSize + kGuard, 0xEE);
     if (lCase.mInformation == 32) {
       lExpected[6] = 1;
       // Lands on bytes 7 to 15: host address at 7, a zero at 11, net mask at 12.
@@ -56,6 +64,41 @@
       memcpy(lExpected.data() + 7, kAddresses, sizeof(kAddresses));
     }
     EXPECT_EQ(lExpected, lOut) << lCase.mSize;
+  }
+}
+
+TEST(FastNicDiagnostics, TheRegisterDumpByOutputAndWindowSize) {
+  struct Case {
+    uint32_t mSize;
+    uint32_t mWindow;
+    uint32_t mWhole;   // whole registers that fit the output
+    uint32_t mInside;  // how many of them lie in the window; the rest read zero
+  };
+  // The last three windows end one register into the dump, at its start and before it.
+  const Case kCases[] = {
+      {.mSize = 0, .mWindow = RegisterWindow::kSize, .mWhole = 0, .mInside = 0},
+      {.mSize = 4, .mWindow = RegisterWindow::kSize, .mWhole = 1, .mInside = 1},
+      {.mSize = 7, .mWindow = RegisterWindow::kSize, .mWhole = 1, .mInside = 1},
+      {.mSize = 4099, .mWindow = RegisterWindow::kSize, .mWhole = 1024, .mInside = 1024},
+      {.mSize = 16, .mWindow = 0x2004, .mWhole = 4, .mInside = 1},
+      {.mSize = 16, .mWindow = 0x2000, .mWhole = 4, .mInside = 0},
+      {.mSize = 16, .mWindow = 0x1000, .mWhole = 4, .mInside = 0},
+  };
+  // Each register answers with its own offset, so one dumped in another's place shows.
+  auto lRead = [](uint32_t aOffset) { return aOffset; };
+  for (const Case& lCase : kCases) {
+    std::vector<uint8_t> lOut(lCase.mSize + kGuard, 0xEE);
+    std::vector<uint8_t> lExpected = lOut;
+    for (uint32_t lIndex = 0; lIndex < lCase.mWhole; ++lIndex) {
+      uint32_t lValue = lIndex < lCase.mInside ? FastNicDiagnostics::kDumpStart + lIndex * 4 : 0;
+      memcpy(lExpected.data() + lIndex * 4, &lValue, 4);
+    }
+    uint32_t lInformation = 99;
+    EXPECT_EQ(QV_STATUS_SUCCESS, FastNicDiagnostics::DumpRegisters(lRead, lCase.mWindow, lOut.data(),
+                                                                   lCase.mSize, &lInformation))
+        << lCase.mSize << " bytes, window " << lCase.mWindow;
+    EXPECT_EQ(lCase.mWhole * 4, lInformation) << lCase.mSize << " bytes, window " << lCase.mWindow;
+    EXPECT_EQ(lExpected, lOut) << lCase.mSize << " bytes, window " << lCase.mWindow;
   }
 }
 
@@ -72,6 +115,8 @@
             FastNicDiagnostics::DumpRegisters(lRead, RegisterWindow::kSize, lSmall, 3, &lInformation));
   EXPECT_EQ(0u, lInformation);
   EXPECT_EQ(0xEE, lSmall[0]);
+  EXPECT_EQ(0xEE, lSmall[1]);
+  EXPECT_EQ(0xEE, lSmall[2]);
 
   std::vector<uint32_t> lDump(0x1000 / 4 + 1, 0xEEEEEEEE);
   // The buffer has 1025 words, 4100 bytes, but 4099 are offered: 1024 whole registers fit, so 4096
@@ -95,6 +140,7 @@
             FastNicDiagnostics::DumpRegisters([](uint32_t) { return 0x11111111u; }, 0x2008,
                                               reinterpret_cast<uint8_t*>(lShort), 16, &lInformation));
   EXPECT_EQ(16u, lInformation);
+  EXPECT_EQ(0x11111111u, lShort[0]);
   EXPECT_EQ(0x11111111u, lShort[1]);
   EXPECT_EQ(0u, lShort[2]);
   EXPECT_EQ(0u, lShort[3]);
